The listing benchmark reports how the 2,000-property listing compares with the bare parses, and with the 6-property listing, only as whole-call figures. When one of those ratios rises, nothing in the output says whether making the records from the definition or looking up their files in the preferences domain is responsible.

Please show the two steps separately: the time of each beside a bare parse of the file it reads, its cost per additional row, and the most heap it holds. The existing ratio lines and limits should keep their meaning, and the step figures should carry no limits of their own.

A listing here is two calls in a row: `readBackgroundScripts()` on the copy's app makes the records from the scripting definition, then `BackgroundScript::readUrls` finds their files in the preferences domain. `listOnce` runs both and returns one bool, so all that `bench::alternate` can time is the pair. The baseline has the same shape, because `parseOnce` parses the domain and then the definition inside one function.

That is enough to notice a regression but not to place it. Suppose making the records takes 3 ms and finding the files takes 5 ms, while the definition parses in 2.5 ms and the domain in 3.5 ms. These numbers are made up for illustration. The present output gives 8 against 6, a ratio of 1.33 under the limit of 1.5. If the ratio later reads 1.67, either step could have gained the 2 ms, and the next move is a profiler. With the steps apart, the same run shows 1.20 for the records and 1.43 for the files, so a later jump in one of them is obvious.

The tempting approach is two further alternations, one timing `readBackgroundScripts()` against the definition parse and one timing `readUrls` against the domain parse. The second would be wrong. The records of one reading share a handle on the domain, and that handle may reuse what it read while the file keeps its identity. Calling `readUrls` repeatedly on the same records would therefore probably time a cached answer after the first call. Making new records for each call avoids that, but `bench::alternate` times the whole callable, so the cost of the records would be back in the figure.

I therefore split the existing calls instead of adding new ones. `list` reads the clock before the first step, between the steps and after the second, and stores two durations in the `Listing`. `listOnce` hands them out through a reference. Every listing still makes its own records, so its handle starts fresh exactly as it does now, and the step figures describe the very calls whose totals form the ratio. The run also gets no longer, which separate alternations could not offer.

`parseOnce` needs the same split, so its two halves become `parseDomain` and `parseDefinition`, each releasing what it parsed before it returns. The order stays domain first, definition second. Two small differences follow: the file's bytes are released before the definition is parsed, and the definition is parsed even when the domain failed to. The first does not change the work being timed in any way that matters. The second only affects a call that reports failure anyway.

The block structure needs care. `bench::alternate` calls one side once untimed at the start of each block and then `kTimedPerBlock` times timed, and the callable is not told which call is which. If I kept every call's steps, the untimed warm-up calls would enter the medians while the whole-call times leave them out. `StepTimes::keep` counts its calls and skips those whose index is a multiple of `kTimedPerBlock + 1`.

With `kRounds` at 12 and `kTimedPerBlock` at 8, each side is called 108 times. Indexes 0, 9, 18 and so on are the openers, 12 in all, which leaves 96 kept samples. That equals `kRounds * kTimedPerBlock`, the iteration count the table rows need for `bench::replay`. Each counter belongs to one side of one alternation, so the turn-taking between sides does not disturb it.

A failed call stops the alternation at once, so the step vectors may then be short or empty. The table rows pass `againstParse.failed` to `bench::replay`, which marks them as failed, and `printStep` returns without printing when either alternation failed. A partly filled vector is thus never presented as a result.

The steps do not add up exactly to the whole call, and they should not be expected to. The whole call also includes `isComplete`, storing the samples, and releasing the listing with its records. That remainder belongs to neither step, so I leave it unassigned. The extra cost inside the timed region is a few clock reads and two `push_back` calls on small vectors of doubles, which is negligible against work the output reports in milliseconds.

The per-property ratio has the same blind spot as the first one, so the alternation between the large and the small copy keeps steps for both of its sides too. `printStep` subtracts the small copy's median from the large copy's and divides by the 1,994 rows between them. For instance, a step taking 5 ms on the large copy and 1 ms on the small one costs about 2.01 us per additional row. A step that begins searching the records for every row would show there, while fixed costs such as the domain's parse largely cancel out.

`printStep` takes a pointer to the `StepTimes` member it should report. The definition and the domain need the same arithmetic over the same four sets of samples, and this keeps it in one place without passing four vectors per call.

The step lines deliberately avoid `RatioReporter::printLine`. Lines in that form are read into the benchmark summary together with their limit, and I have no grounds for choosing a limit for a single step. Plain text keeps the summary's existing entries as they are, with `listing` still held to 1.5 and `listing per-property` to 3.0. The steps are there to explain a ratio, not to pass or fail.

Memory has a similar gap. `reportMemory` already measures the reading of the records alone, but it uses only what that reading holds at its end. I also print its peak, and I measure `readUrls` on those records before they are cleared. Their handle has read nothing at that point, so the figure covers a full reading of the domain. `heap::measure` restarts its counters each time, so this peak is on top of the records already held, and the text says so. The bare parse in that function repeats the body of `parseDomain`, so it calls that function now, and the baseline is still the file's bytes plus the parsed tree.

No unit test fits here; what needs checking is the output of a run. Each new table row should show 96 iterations, the two listing steps should sum to slightly less than the whole listing, and the three lines with limits should keep their labels and limits. If the steps ever summed to clearly more than the whole, the first thing I would suspect is that `keep` no longer matches the block layout of `bench::alternate`.

@@ -17,6 +17,11 @@
 // listing alone, so the ratio stays low for a listing whose cost grows with the number of rows;
 // work per row that grows with the number of rows (searching the records for each) drives it up.
 //
+// listing step: the same calls, split where the records are made and their files are still to be
+// read. Reading the records is set against the bare parse of the definition, reading their files
+// against that of the domain, each with its cost per additional row; the heap each step holds is
+// shown with the memory. These lines carry no limit: they tell which step moved a ratio.
+//
 // listing memory: the most heap the 2,000-property listing holds at once, above what was held
 // before it, against what one parse of its domain holds at its most (the file's bytes and the
 // parsed tree) plus the records' own size (the records of one reading, before any file is read). A
@@ -38,11 +43,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <plist/plist.h>
 #include <pugixml.hpp>
+#include <vector>
 
 // ---- heap counting ----
 
@@ -356,15 +363,31 @@
     return w;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The times of the two steps of one call, named by the file each step reads.
+struct StepSeconds {
+    double definition = 0;
+    double domain = 0;
+};
+
 struct Listing {
     QList<brisquel::BackgroundScript> scripts;
     brisquel::vexo::Expected<QList<std::optional<QUrl>>> urls = QList<std::optional<QUrl>>();
+    StepSeconds steps;
 };
 
 Listing list(const Copy& copy) {
     Listing listing;
+    const Clock::time_point start = Clock::now();
     listing.scripts = copy.app->readBackgroundScripts();
+    const Clock::time_point recordsMade = Clock::now();
     listing.urls = brisquel::BackgroundScript::readUrls(listing.scripts);
+    listing.steps = {secondsBetween(start, recordsMade), secondsBetween(recordsMade, Clock::now())};
     return listing;
 }
 
@@ -380,14 +403,15 @@
     return assigned == copy.assigned;
 }
 
-bool listOnce(const Copy& copy) {
+bool listOnce(const Copy& copy, StepSeconds& steps) {
     const Listing listing = list(copy);
+    steps = listing.steps;
     benchmark::DoNotOptimize(listing);
     return isComplete(listing, copy);
 }
 
-// One bare parse of the copy's domain and one of its definition.
-bool parseOnce(const Copy& copy) {
+// One bare parse of the copy's domain.
+bool parseDomain(const Copy& copy) {
     QFile file(copy.domainPath);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
@@ -397,29 +421,71 @@
     plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
     const bool parsed = root != nullptr;
     plist_free(root);
+    return parsed;
+}
+
+// One bare parse of the copy's definition.
+bool parseDefinition(const Copy& copy) {
     pugi::xml_document definition;
-    return parsed && definition.load_file(copy.sdefPath.toLocal8Bit().constData());
+    return static_cast<bool>(definition.load_file(copy.sdefPath.toLocal8Bit().constData()));
+}
+
+// One bare parse of each.
+bool parseOnce(const Copy& copy, StepSeconds& steps) {
+    const Clock::time_point start = Clock::now();
+    const bool domainParsed = parseDomain(copy);
+    const Clock::time_point domainDone = Clock::now();
+    const bool definitionParsed = parseDefinition(copy);
+    steps = {secondsBetween(domainDone, Clock::now()), secondsBetween(start, domainDone)};
+    return domainParsed && definitionParsed;
 }
 
 // Rounds of alternating blocks, and timed calls in each block.
 constexpr int kRounds = 12;
 constexpr int kTimedPerBlock = 8;
+
+// The steps of the timed calls of one side of an alternation.
+struct StepTimes {
+    std::vector<double> definition;
+    std::vector<double> domain;
+    int calls = 0;
+
+    // Does the work once and keeps its steps, except those of the untimed call that opens each of
+    // the side's blocks (see bench::alternate).
+    bool keep(bool (*work)(const Copy&, StepSeconds&), const Copy& copy) {
+        StepSeconds steps;
+        const bool done = work(copy, steps);
+        if (calls++ % (kTimedPerBlock + 1) != 0) {
+            definition.push_back(steps.definition);
+            domain.push_back(steps.domain);
+        }
+        return done;
+    }
+};
 
 // The listing against the bare parses, and the listing of many properties against that of few.
 struct Times {
     bench::Alternation againstParse;
     bench::Alternation againstFew;
+    // The steps of both sides of againstParse, then of both sides of againstFew.
+    StepTimes listingSteps;
+    StepTimes parseSteps;
+    StepTimes manySteps;
+    StepTimes fewSteps;
 };
 
 const Times& times() {
     static const Times all = [] {
         const Copy& many = world().many;
         const Copy& few = world().few;
-        return Times{
-            bench::alternate(
-                kRounds, kTimedPerBlock, [&] { return listOnce(many); }, [&] { return parseOnce(many); }),
-            bench::alternate(
-                kRounds, kTimedPerBlock, [&] { return listOnce(many); }, [&] { return listOnce(few); })};
+        Times t;
+        t.againstParse = bench::alternate(
+            kRounds, kTimedPerBlock, [&] { return t.listingSteps.keep(listOnce, many); },
+            [&] { return t.parseSteps.keep(parseOnce, many); });
+        t.againstFew = bench::alternate(
+            kRounds, kTimedPerBlock, [&] { return t.manySteps.keep(listOnce, many); },
+            [&] { return t.fewSteps.keep(listOnce, few); });
+        return t;
     }();
     return all;
 }
@@ -451,7 +517,57 @@
     ->UseManualTime()
     ->Iterations(kRounds* kTimedPerBlock);
 
-// The heap held by the listing of a copy against one parse of its domain plus its records.
+// The steps of the listing of many properties and of the bare parses, from the calls timed above.
+void stepReadRecords(benchmark::State& state) {
+    bench::replay(state, times().listingSteps.definition, times().againstParse.failed);
+}
+
+void stepParseDefinition(benchmark::State& state) {
+    bench::replay(state, times().parseSteps.definition, times().againstParse.failed);
+}
+
+void stepReadFiles(benchmark::State& state) {
+    bench::replay(state, times().listingSteps.domain, times().againstParse.failed);
+}
+
+void stepParseDomain(benchmark::State& state) {
+    bench::replay(state, times().parseSteps.domain, times().againstParse.failed);
+}
+
+BENCHMARK(stepReadRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kRounds* kTimedPerBlock);
+BENCHMARK(stepParseDefinition)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kRounds* kTimedPerBlock);
+BENCHMARK(stepReadFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kRounds* kTimedPerBlock);
+BENCHMARK(stepParseDomain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kRounds* kTimedPerBlock);
+
+// One step of the listing against the bare parse of the file it reads, and its cost per row.
+void printStep(const char* step, const char* file, std::vector<double> StepTimes::*part) {
+    const Times& t = times();
+    if (t.againstParse.failed || t.againstFew.failed) {
+        return;
+    }
+    const double listing = bench::median(t.listingSteps.*part) * 1e3;
+    const double parse = bench::median(t.parseSteps.*part) * 1e3;
+    const double added = bench::median(t.manySteps.*part) - bench::median(t.fewSteps.*part);
+    std::printf("listing step, %s: %.3f ms, %.2f times the bare parse of the %s at %.3f ms; "
+                "%.2f us per additional row\n",
+                step, listing, parse > 0 ? listing / parse : 0.0, file, parse,
+                added / (kManyProperties - kFewProperties) * 1e6);
+}
+
+// The heap held by the listing of a copy against one parse of its domain plus its records, and the
+// heap held by each step of the listing.
 void reportMemory(const Copy& copy) {
     // Whatever is made once per process (the compiled selection, locale data) is made before.
     list(copy);
@@ -463,24 +579,20 @@
 
     QList<brisquel::BackgroundScript> records;
     const heap::Held recordsOnly = heap::measure([&] { records = copy.app->readBackgroundScripts(); });
+    // The records' handle on the domain has read nothing yet, so this is a whole reading of it.
+    const heap::Held filesOnly = heap::measure([&] { brisquel::BackgroundScript::readUrls(records); });
     records.clear();
 
-    const heap::Held parse = heap::measure([&] {
-        QFile file(copy.domainPath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return;
-        }
-        const QByteArray bytes = file.readAll();
-        plist_t root = nullptr;
-        plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
-        plist_free(root);
-    });
+    const heap::Held parse = heap::measure([&] { parseDomain(copy); });
 
     const long long baseline = parse.most + recordsOnly.atEnd;
     std::printf("listing memory, %d properties: the listing holds %.2f MiB at most (%.2f MiB at its end); "
                 "one parse of the domain %.2f MiB + the records %.2f MiB = %.2f MiB%s\n",
                 copy.properties, mebibytes(listing.most), mebibytes(listing.atEnd), mebibytes(parse.most),
                 mebibytes(recordsOnly.atEnd), mebibytes(baseline), complete ? "" : " (LISTING INCOMPLETE)");
+    std::printf("listing memory by step, %d properties: reading the records holds %.2f MiB at most; reading "
+                "their files holds %.2f MiB at most, above the records\n",
+                copy.properties, mebibytes(recordsOnly.most), mebibytes(filesOnly.most));
     if (copy.properties == kManyProperties) {
         bench::RatioReporter::printLine(
             "listing memory", baseline > 0 ? static_cast<double>(listing.most) / baseline : 0.0, 2.0);
@@ -513,6 +625,8 @@
                     few / kFewProperties * 1e3, (many - few) / (kManyProperties - kFewProperties) * 1e3,
                     bench::median(t.againstParse.baseline) * 1e3);
     }
+    printStep("reading the records", "definition", &StepTimes::definition);
+    printStep("reading their files", "domain", &StepTimes::domain);
     bench::RatioReporter::printLine("listing", t.againstParse.failed ? 0.0 : t.againstParse.ratio(), 1.5);
     bench::RatioReporter::printLine(
         "listing per-property",
